The inflate decoder lets some dynamic block headers pass that a conforming encoder has no reason to write: a repeat of the previous code length with nothing before it, a literal/length code without an end-of-block code or with only one code in it, and length codes next to an empty distance code. When our own packed data is checked, such a header points to an encoder fault and should be refused before the block's data is decoded. Please add a build option, CODEC_STRICT_HEADERS, that reports these as INFLATE_BAD_DATA. Builds without it must behave exactly as today.

A dynamic block begins with a header that sends the code lengths of two Huffman codes, and the decoder is lenient about what that header may say. ReadCodeLengths refuses a repeat that runs past the declared total, and DecodeDynamicBlock goes on to the data once the distance code builds as BUILD_COMPLETE. Neither asks whether the header makes sense as a whole. For unpacking that is fine, but for judging the output of an encoder it hides faults.

The first lenient case is REPEAT_PREVIOUS as the very first code-length symbol. The format note above ReadCodeLengths says that the previous length is 0 at the start, so the symbol simply produces zeros there. RFC 1951 defines it as a copy of the previous code length, and at position 0 no such length exists. An encoder that emits it has lost track of its own run-length state.

The second case is a literal/length code in which symbol 256 has no code. Every block must finish with END_OF_BLOCK_SYMBOL, so such a block cannot end properly. BuildDecodeTable does not object, because a code can be complete without that particular symbol. The decoder therefore starts on the data and fails only when it meets an invalid code or a distance reaching before the stream's first byte, or runs out of input, possibly after a lot of useless output.

The third case follows from the contract of BuildDecodeTable, which returns BUILD_COMPLETE for a single code of length 1 even though the other 1-bit pattern is free. The RFC grants that exception to the distance code only. The fourth case is a literal/length code that contains length symbols next to an empty distance code. The RFC says that having no distance codes means the data is all literals, so the two halves of the header contradict each other.

I do not want to turn these checks on for everybody. InflateStream is also what the archive extraction and the resource loading call, and an archive that unpacks today because the odd header happens to be harmless must keep unpacking. The place that gains from strictness is the builder's entry verifier, together with tests of the encoder. So this has to be a choice made per build, and the default has to stay lenient.

A run-time switch would need a new global or a parameter, which means a new declaration for callers. A preprocessor option avoids that and has a precedent in this codec, because CODEC_WORD32 already selects a variant of the bit buffer at build time. Only this file evaluates the new macro, so objects compiled with and without it still agree on every shared declaration.

I turn the macro into a constant, StrictHeaders, in one place and test that constant in ordinary if statements. The strict code is then parsed and type-checked in every build, so it cannot rot unnoticed while the option is off. Scattering #ifdef through ReadCodeLengths and DecodeDynamicBlock would lose that and make both harder to read. With the constant false, the conditions can never hold and the lenient path is the present one.

The order of the checks matters, because INFLATE_BAD_DATA and INFLATE_BAD_STREAM have separate meanings. The repeat check goes after the extra bits have been dropped, next to the existing test of i + repeat against total. A header that is cut off inside those extra bits therefore still reports INFLATE_BAD_STREAM, in a strict build as well. Testing the symbol as soon as it is decoded would report truncated input as bad data.

For the same reason, the checks on the finished lengths run only after both tables are built. An over-subscribed or incomplete code then keeps the result that ResultOfBuild gives it, and CheckDynamicHeader only ever sees headers that would otherwise go on to their data. The price is that two tables are built for a block that is then refused, which does not matter on a failure path. The new exit has to call ReleaseBlockCodes itself, since DecodeWithBlockCodes, which normally frees the tables, is not reached.

Take a header whose first code-length symbol is 16 with extra bits of value 0. The repeat count is 3, so at present the first three lengths become 0, i moves to 3 and reading continues. In a strict build i is still 0 when the check runs, and ReadCodeLengths returns INFLATE_BAD_DATA. The same symbol at i equal to 3, after a run of three zeros, stays valid in both builds, because it then copies a real length of 0.

Now take a header with nl of 257 and nd of 1, where only symbols 65 and 66 have a code, each of length 1. Both builds return BUILD_COMPLETE, so today every data bit decodes as one of two literals and there is no way to end the block. In a strict build lengths[END_OF_BLOCK_SYMBOL] is 0 and the block is refused before any data is decoded. If symbol 256 alone has length 1, the block can end today, and the strict build refuses it because CountCodes gives 1.

Some neighbouring headers must stay accepted even in a strict build. Distance codes without any length symbol are normal, since encoders may pad the distance code with entries they do not use, so only the opposite combination is refused. A single distance code of length 1 is explicitly allowed by the RFC and is not touched. An empty distance code is fine as long as the literal/length code holds nothing above symbol 256.

The index arithmetic is safe without further guards. HLIT adds to a base of 257, so nl is at least 257, lengths[END_OF_BLOCK_SYMBOL] always belongs to the literal/length code, and nl - FIRST_LENGTH_SYMBOL cannot wrap below 0. When nl is exactly 257, the count of length symbols covers an empty range and yields 0. The distance lengths start at lengths + nl, exactly where the second BuildDecodeTable call reads them.

Two comments have to follow the behaviour. The note on REPEAT_PREVIOUS should say what happens at the start under each setting, and the head of the file should say that the option adds reasons for INFLATE_BAD_DATA but no new result. Tests should compile the decoder both ways and feed each of the four headers to both variants. They should also pin down the accepted neighbours and a header truncated inside the first repeat, which must give INFLATE_BAD_STREAM either way.

@@ -4,6 +4,8 @@
 //
 // Every function here returns an InflateResult, with the meanings of the table in inflate.h.
 // The decoding tables' BuildResult becomes an InflateResult in one place only (ResultOfBuild).
+// Building this file with CODEC_STRICT_HEADERS adds reasons for INFLATE_BAD_DATA (they are
+// listed at StrictHeaders below), but no new result.
 //
 // Every block frees the decoding tables it built on every exit. The tables of a block that is
 // left for good from inside FlushOutput (a write error or an abort in the file side) or by a
@@ -74,6 +76,24 @@
     REPEAT_ZERO_LONG = 18,    // zero 11..138 times (7 more bits)
 };
 
+// CODEC_STRICT_HEADERS is a build option for checking the output of an encoder. With it, a
+// dynamic block is refused with INFLATE_BAD_DATA, before any of its data is decoded, when its
+// header
+//   - starts with REPEAT_PREVIOUS, where there is no previous length to repeat,
+//   - gives the end-of-block symbol no code, so that the block could never end,
+//   - has a literal/length code of a single symbol (RFC 1951 allows a code with a free
+//     pattern for the distances only), or
+//   - gives length symbols a code but has an empty distance code, which declares that the
+//     data is all literals.
+// Without it these headers are decoded as far as their data allows, so that an archive which
+// can be unpacked is unpacked. Only this file looks at the option. The checks are compiled in
+// both cases and depend on this constant.
+#ifdef CODEC_STRICT_HEADERS
+const bool StrictHeaders = true;
+#else
+const bool StrictHeaders = false;
+#endif
+
 // The codes of the block being decoded; each block decoder frees them on every exit.
 enum { LITERAL_CODE, DISTANCE_CODE, CODE_LENGTH_CODE, BLOCK_CODES };
 DecodeEntry* BlockCodes[BLOCK_CODES];
@@ -187,8 +207,9 @@
 }
 
 // Reads the nl + nd code lengths of a dynamic block through the code-length code.
-// Format notes: REPEAT_PREVIOUS copies the previous length, which is 0 at the start and after
-// a run of zeros (REPEAT_ZERO, REPEAT_ZERO_LONG); a repeat may not run past nl + nd. The
+// Format notes: REPEAT_PREVIOUS copies the previous length, which is 0 after a run of zeros
+// (REPEAT_ZERO, REPEAT_ZERO_LONG). At the start there is no previous length: it counts as 0,
+// or the header is refused when StrictHeaders is set. A repeat may not run past nl + nd. The
 // code-length code's width is its longest length, so it has no sub-tables.
 InflateResult ReadCodeLengths(BitState& st, uint16_t* lengths, uint32_t total, uint32_t width) {
     const DecodeEntry* code = BlockCodes[CODE_LENGTH_CODE];
@@ -220,9 +241,36 @@
         repeat += (uint32_t)LowBits(st.buffer, bits);
         if (!Drop(st, bits)) return INFLATE_BAD_STREAM;
         if (i + repeat > total) return INFLATE_BAD_DATA;
+        // Checked only now, so that a header cut off in the extra bits is truncated input.
+        if (StrictHeaders && sym == REPEAT_PREVIOUS && i == 0) return INFLATE_BAD_DATA;
         while (repeat-- != 0) lengths[i++] = value;
         last = value;
     }
+    return INFLATE_OK;
+}
+
+// How many of the count symbols whose lengths start at lengths have a code.
+uint32_t CountCodes(const uint16_t* lengths, uint32_t count) {
+    uint32_t used = 0;
+    for (uint32_t k = 0; k < count; k++) {
+        if (lengths[k] != 0) used++;
+    }
+    return used;
+}
+
+// The checks of StrictHeaders on the finished code lengths of a dynamic block: nl literal/length
+// codes (at least 257, so the end-of-block symbol is always among them), then nd distance codes.
+// Called once both codes are built, so over-subscribed and incomplete codes keep the results
+// that ResultOfBuild gives them.
+InflateResult CheckDynamicHeader(const uint16_t* lengths, uint32_t nl, uint32_t nd) {
+    if (lengths[END_OF_BLOCK_SYMBOL] == 0) return INFLATE_BAD_DATA;
+    // BuildDecodeTable takes a single code of length 1 as complete, whatever the code is for.
+    if (CountCodes(lengths, nl) == 1) return INFLATE_BAD_DATA;
+    // The reverse, distance codes without length symbols, is harmless: encoders may pad the
+    // distance code with symbols they do not use.
+    uint32_t lengthCodes = CountCodes(lengths + FIRST_LENGTH_SYMBOL, nl - FIRST_LENGTH_SYMBOL);
+    uint32_t distanceCodes = CountCodes(lengths + nl, nd);
+    if (lengthCodes != 0 && distanceCodes == 0) return INFLATE_BAD_DATA;
     return INFLATE_OK;
 }
 
@@ -271,6 +319,13 @@
     if (built != BUILD_COMPLETE) {
         ReleaseBlockCodes();
         return ResultOfBuild(built);
+    }
+    if (StrictHeaders) {
+        result = CheckDynamicHeader(lengths, nl, nd);
+        if (result != INFLATE_OK) {
+            ReleaseBlockCodes();
+            return result;
+        }
     }
     return DecodeWithBlockCodes(lw, dw);
 }
